Horizontal and vertical outlines on the canvas look soft. A one-pixel vertical line at a whole window coordinate is smeared as a half-strength stroke over two pixel columns, and at fractional zoom wider pens suffer too. Rectangles, box-shaped polylines and the square handles have the same problem. Please make horizontal and vertical lines, rectangles, polylines made solely of such segments, and handles cover whole pixels for odd and even pen widths. Nothing may move by more than half a screen pixel. Slanted lines and polylines with a slanted segment must stay exactly where they are.

The constructor turns on QPainter::Antialiasing and installs a world transform of scale plus origin. DrawLine, DrawPolyline and DrawRect then pass their canvas coordinates straight to QPainter. With antialiasing on, Qt centres the stroke on the mathematical line, so how sharp it looks depends on where that line falls relative to the pixel grid. Nothing in these methods takes the grid into account.

The constructor's own example shows the problem. With scaleX 2 and originX 10, canvas x 5 lands at window x 20, which is the border between pixel columns 19 and 20. A one-pixel pen there covers 19.5 to 20.5, half of each column. A pure red vertical line on white therefore comes out as two pink columns instead of one red one.

Even widths behave the other way round. A two-pixel pen at window x 20 covers 19 to 21 and is already sharp. At scaleX 1.5 and origin 0, however, canvas x 5 lands at 7.5, and the same pen covers 6.5 to 8.5: one full column between two half columns. A fix therefore has to know the pen width as well as the coordinate.

The rule I settle on works in window pixels. For an odd width the coordinate goes to the middle of the pixel that contains it, and for an even width it goes to the nearest pixel border. SnapToPen does exactly this. With width 1, 20 becomes 20.5 and the stroke fills column 20. With width 2, 7.5 becomes 8 and the stroke fills columns 7 and 8. Either way the coordinate moves by half a pixel at most, apart from a negligible rounding allowance.

Adding half a pixel to the origin in the constructor would be shorter, but it is wrong. It would blur the even widths that are sharp today, it would shift everything else drawn through the same transform, and it would not help at fractional zoom, where coordinates land anywhere within a pixel. Switching antialiasing off around these calls is the other obvious option. That would leave the choice of pixel to Qt's aliased rasteriser and add a painter state to set and reset on every call, while I want a placement rule that I can state and test.

Only lines that run along the grid can gain from this. A slanted line has to cross pixels, and moving its ends would only change its slope a little. So SnapToPixels first maps the points to the window and checks that each segment is horizontal or vertical. If any segment is not, it returns the canvas points it was given, untouched.

For polylines I considered snapping each straight segment separately and leaving the slanted ones alone. On a traced contour that would pull isolated vertices by up to half a pixel and put small kinks into an otherwise smooth curve. Requiring the whole outline to be rectilinear avoids that: a staircase or an upright box is sharpened, and a contour with one diagonal stays where it is. For a closed polygon the segment from the last point back to the first has to count as well, because drawPolygon strokes it.

After snapping, the points are mapped back to canvas coordinates and drawn under the same world transform. In the first example, window 20.5 becomes canvas 5.25. Drawing in window pixels with the transform reset would save the inverse mapping, but rectangles and closed polygons are filled with the current brush, and a patterned brush probably follows the world transform in Qt. Keeping the transform in place means the fill pattern does not change its look as a side effect.

The pen itself sets one limit. SetPen makes every pen cosmetic, so its integer width is a width in screen pixels and the odd or even test makes sense. If a shape is drawn before SetPen, the painter still has whatever pen it came with, and a non-cosmetic width scales with the zoom. In that case SnapToPixels returns the points as given. It does the same when the transform cannot be inverted. That should not arise from a computed layout, since non-positive scales count as 1 there, but ZkViewLayout is a plain struct and the check is cheap.

Floating-point error needs some care, because floor is unforgiving right at a pixel border. A product that should be exactly 3 may come out a hair below it, and the line would jump to column 2. A slack of 1e-6 pixel before the floor prevents this. The same slack decides whether a segment counts as horizontal or vertical, so a box turned by 90 degrees, whose corners come out of sine and cosine, is still recognised as upright.

Very small shapes are the remaining trap. Zoomed far out, a rectangle can be smaller than a pixel in both directions, and all its corners would snap to one point. I am not sure that Qt strokes such a fully degenerate outline, so when the snapped bounding box is null the original points are kept and the shape draws as it does today. A rectangle that is thin in only one direction may fold into a single line, which is a fair picture of something less than a pixel wide. Opposite edges are also snapped independently, so at fractional zoom a side can differ from its exact length by up to one pixel.

DrawHandle has the same flaw in simpler form. It already works in window pixels with a black pen of width 1, and at a mapped x of 20 its square runs from 17 to 23, so the left border covers 16.5 to 17.5. Snapping the centre with SnapToPen gives 20.5, and the square runs from 17.5 to 23.5. The border then fills columns 17 and 23 completely, with column 20 in the middle. The square keeps its 6 by 6 geometry, and its comment has to say that it is now centred on the pixel holding the point.

The cost is small: one or two short-lived QPolygonF copies and an inverse per call. For a long polyline the mapping adds one pass over its points, and the segment test stops at the first slanted segment. Ellipses and arcs keep their exact position, since a curve touches the grid at only a few places. One thing still has to be checked by eye: on a display with a fractional device pixel ratio, a whole window pixel is not a whole physical pixel, so the gain there is probably smaller.

A test can paint into a white QImage with an identity layout. A red line of width 1 at x 5 should leave column 5 red and columns 4 and 6 white along its middle, and width 2 should fill columns 4 and 5. The scale 1.5 case with width 2 should fill columns 7 and 8. A rectangle and an equivalent closed polyline should give the same outline. A slanted line should match a plain QPainter line pixel for pixel, and a handle at 20 should have its borders in columns 17 and 23. Comparing columns away from the line ends keeps cap handling out of the result.

@@ -26,10 +26,67 @@
     }
 }
 
+// Window positions closer than this count as equal, so that rounding in the transform does not
+// push a coordinate into the neighbouring pixel.
+constexpr double kSnapSlack = 1e-6;
+
+// Moves a window coordinate to where a stroke of the given width covers whole pixels: the middle
+// of its pixel for an odd width, the nearest pixel border for an even one. With width 1, 20
+// becomes 20.5; with width 2, 7.5 becomes 8.
+double SnapToPen(double v, int penWidth)
+{
+    if (penWidth % 2 != 0)
+        return std::floor(v + kSnapSlack) + 0.5;
+    return std::floor(v + 0.5 + kSnapSlack);
+}
+
+// Whether the segment between two window points is horizontal or vertical.
+bool IsAxisAligned(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < kSnapSlack || std::abs(a.y() - b.y()) < kSnapSlack;
+}
+
+// Whether all segments are horizontal or vertical, with the closing one when `closed` is set.
+bool IsRectilinear(const QPolygonF& window, bool closed)
+{
+    const int count = static_cast<int>(window.size());
+    for (int i = 1; i < count; ++i) {
+        if (!IsAxisAligned(window.at(i - 1), window.at(i)))
+            return false;
+    }
+    return count > 1 && (!closed || IsAxisAligned(window.at(count - 1), window.at(0)));
+}
+
+// Takes and returns canvas points. An outline of horizontal and vertical segments is moved by up
+// to half a screen pixel so that the current pen covers whole pixels; any other comes back as given.
+QPolygonF SnapToPixels(const QPainter& painter, const QPolygonF& canvas, bool closed)
+{
+    const QPen pen = painter.pen();
+    const QTransform toWindow = painter.transform();
+    bool invertible = false;
+    const QTransform toCanvas = toWindow.inverted(&invertible);
+    // Only a cosmetic pen has its width in screen pixels.
+    if (!pen.isCosmetic() || !invertible)
+        return canvas;
+
+    QPolygonF window = toWindow.map(canvas);
+    if (!IsRectilinear(window, closed))
+        return canvas;
+    const int penWidth = std::max(pen.width(), 1);
+    for (QPointF& p : window)
+        p = QPointF(SnapToPen(p.x(), penWidth), SnapToPen(p.y(), penWidth));
+    // A shape smaller than a pixel may shrink to a single point; it is drawn as given instead.
+    if (window.boundingRect().isNull())
+        return canvas;
+    return toCanvas.map(window);
+}
+
 }  // namespace
 
 ZkQtPainter::ZkQtPainter(QPainter* painter, const ZkViewLayout& layout) : m_painter(painter), m_layout(layout)
 {
+    // Antialiasing smooths slanted lines and curves. It would also smear a horizontal or vertical
+    // stroke over two pixel rows or columns, so those are moved with SnapToPixels first.
     m_painter->setRenderHint(QPainter::Antialiasing, true);
     // A canvas point maps to the screen as scale times coordinate plus origin. With scaleX 2 and
     // originX 10, canvas x 5 lands at pixel 20.
@@ -59,13 +116,22 @@
     m_painter->setBrush(QBrush(ToQColor(color), style));
 }
 
-void ZkQtPainter::DrawLine(double x0, double y0, double x1, double y1) { m_painter->drawLine(QPointF(x0, y0), QPointF(x1, y1)); }
+void ZkQtPainter::DrawLine(double x0, double y0, double x1, double y1)
+{
+    QPolygonF line;
+    line << QPointF(x0, y0) << QPointF(x1, y1);
+    // A slanted line comes back unchanged.
+    line = SnapToPixels(*m_painter, line, false);
+    m_painter->drawLine(line.at(0), line.at(1));
+}
 
 void ZkQtPainter::DrawPolyline(const std::vector<__zk_point_f64_>& points, bool closed)
 {
     QPolygonF poly;
     for (const auto& p : points)
         poly << QPointF(p.x, p.y);
+    // One slanted segment keeps the whole outline where it is, so traced contours get no kinks.
+    poly = SnapToPixels(*m_painter, poly, closed);
     // A closed polygon is filled with the current brush; an open polyline never is.
     if (closed)
         m_painter->drawPolygon(poly);
@@ -73,7 +139,14 @@
         m_painter->drawPolyline(poly);
 }
 
-void ZkQtPainter::DrawRect(double l, double t, double r, double b) { m_painter->drawRect(QRectF(QPointF(l, t), QPointF(r, b))); }
+void ZkQtPainter::DrawRect(double l, double t, double r, double b)
+{
+    // The polygon of a rectangle has five points: the corners in order, then the first one again.
+    const QPolygonF outline(QRectF(QPointF(l, t), QPointF(r, b)));
+    const QPolygonF corners = SnapToPixels(*m_painter, outline, false);
+    // Points 0 and 2 are opposite corners.
+    m_painter->drawRect(QRectF(corners.at(0), corners.at(2)));
+}
 
 void ZkQtPainter::DrawEllipse(double cx, double cy, double rx, double ry, double angleDeg)
 {
@@ -142,14 +215,15 @@
 
 void ZkQtPainter::DrawHandle(double x, double y, __zk_rgba_ color)
 {
-    // The handle is a 6 by 6 screen-pixel square centred on the mapped point, the same size at
-    // every zoom.
+    // The handle is a 6 by 6 screen-pixel square, the same size at every zoom. It is centred on
+    // the middle of the pixel that holds the mapped point, so its 1-pixel border is sharp.
     const QPointF at = m_painter->transform().map(QPointF(x, y));
     m_painter->save();
     m_painter->resetTransform();
     m_painter->setPen(QPen(Qt::black, 1));
     m_painter->setBrush(ToQColor(color));
-    m_painter->drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
+    const QPointF centre(SnapToPen(at.x(), 1), SnapToPen(at.y(), 1));
+    m_painter->drawRect(QRectF(centre.x() - 3, centre.y() - 3, 6, 6));
     m_painter->restore();
 }
 
